The transfers benchmark reports how long the window's thread is held, but it exits with 0 however bad those figures are, so a script cannot notice that the window has become sluggish. Let the caller give an optional third argument, MAX_STALL_MS. With it, both measured phases, taking in the waiting entries and moving the data, should be judged by the CPU time of their worst stall. Each verdict should be printed, and a completed run that goes over should exit with 2. A value that is not a number above 0 should be refused at the start. Runs without the argument should behave as they do today.

The benchmark takes two arguments, SIZE_MIB and FOLDER, and measures two loaded phases on the window's thread. The first covers the waiting entries entering the tree, and the second covers the time while data moves. Both end in printed text and a call to PrintLongGaps, and the run then finishes with return 0. That exit code says that the run completed, but nothing about whether the figures are acceptable. A script would have to parse the sentences to find a regression, which breaks as soon as the wording changes.

The limit has to come from the caller, because an acceptable stall depends on the machine and on SIZE_MIB. A built-in threshold would make runs that succeed today fail on slower hardware. An optional third positional argument fits the way the first two are read, with an argc test and a default. The default is 0, which stands for no limit, and in that case the judging lambda returns before it prints anything. A run with two arguments or fewer therefore prints the same text and still returns 0 at the end.

The main choice is which figure to compare. StallMeter keeps the longest wall-clock gap and also the largest CPU time spent inside one gap. Its own comment says that time given to other processes dominates the wall-clock gap on a loaded machine. Here the uploader and the server run beside the window and compete for the same cores, so a wall-clock limit would probably fail at random. WorstCpu() counts the work that the thread itself did, which is what a change to the window can make worse. The price is that a thread blocked without using CPU, for example on a slow disk, is not caught by the limit. It still shows in the printed wall-clock stall.

The same meter serves both phases, so WorstCpu() must be read before the meter is started again. I judge the first phase right after its long gaps are printed, just before the part for the moving files begins. The second phase is judged after its own report. There the meter is only restarted by the first progress report, so without any report it would still hold the value of the previous phase. The second call passes 0 in that case, in line with the way progressSignals is already used for the stall and the elapsed time.

Suppose the third argument is 40, the worst CPU time is 12.3 ms while the entries go in, and it is 55 ms while data moves. Under the present lines the run prints its figures and returns 0. With the limit, the first verdict reads 12.30 ms against 40.00 ms and says ok, while the second reads 55.00 ms and says exceeded, and the run returns 2. A value exactly equal to the limit passes, because the comparison is a strict greater-than. Both phases are judged even when the first one fails, so one run tells the whole story.

The value is checked before the temporary folder is made and long before any process starts, so a typing mistake costs no waiting. toDouble gives 0 for text such as abc, so a single test for a value above 0 refuses that text, an explicit 0 and negative numbers. I write the test as a negated greater-than so that nan is refused as well. The refusal returns 1, the code already used when the folder cannot be made.

The code 2 is kept apart from 1 so that a script can tell a slow window from a run that could not be carried out. It is returned only after the window is deleted and the uploader and the server are stopped, so a failed verdict leaves no process behind. The usage comment at the top has to name the argument, the figure it applies to and both codes.

A check of this should pin the exit codes rather than the timings. A very large limit should give two ok verdicts and 0, a tiny one such as 0.001 should give 2, and abc should give 1 without starting anything. A run without the third argument should print no verdict at all.

@@ -5,8 +5,15 @@
 // CPU that thread spends while the data moves, and the time the tree takes to
 // take in the 5,000 entries.
 //
-// usage: bench_transfers_view [SIZE_MIB] [FOLDER]   (defaults: 100, /dev/shm)
+// usage: bench_transfers_view [SIZE_MIB] [FOLDER] [MAX_STALL_MS]
+// (defaults: 100, /dev/shm, no limit)
 // SIZE_MIB is the size of each of the 20 moving files.
+// MAX_STALL_MS is the most CPU time, in ms, that the window's thread may spend
+// in one stall, both while the tree takes in the waiting entries and while the
+// data moves. With it a verdict is printed for each of the two phases.
+//
+// Exit code: 0 when the run completed (within the limit, if one was given), 1
+// when it could not be carried out, 2 when it completed but went over the limit.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -135,6 +142,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/dev/shm");
+    // 0 stands for no limit. toDouble gives 0 for text that is not a number, so the one test below
+    // refuses such text along with 0 and negative numbers.
+    const double maxStallMs = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(maxStallMs > 0)) {
+        std::fprintf(stderr, "MAX_STALL_MS must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    // Compares the worst stall of a phase with the limit, if there is one. The CPU time is judged,
+    // not the wall-clock gap: the uploader and the server compete with this thread for the cores,
+    // and the time they take is not the window's fault.
+    bool withinLimit = true;
+    const auto judge = [&](const char* phase, double stallCpuMs) {
+        if (maxStallMs <= 0)
+            return;
+        const bool over = stallCpuMs > maxStallMs;
+        std::printf("%s: worst stall %.2f ms on the CPU, limit %.2f ms: %s\n", phase, stallCpuMs, maxStallMs,
+                    over ? "exceeded" : "ok");
+        if (over)
+            withinLimit = false;
+    };
     QTemporaryDir root(base + QStringLiteral("/fernwave-bench-XXXXXX"));
     if (!root.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
@@ -245,6 +272,9 @@
                 "longest stall meanwhile %.1f ms (%.1f ms on the CPU)\n",
                 kEntries - kMoving, addMs, rowsMs, insertStall, meter.WorstCpu());
     PrintLongGaps(meter);
+
+    // Judged here because the meter is started again for the moving files.
+    judge("taking in the waiting entries", meter.WorstCpu());
 
     // The moving ones.
     int complete = 0;
@@ -310,9 +340,13 @@
                 stall, idleStall, 100 * cpu / ms, cpu, ms);
     PrintLongGaps(meter);
 
+    // Without a progress report the meter was not restarted and still holds the previous phase.
+    judge("while data moved", progressSignals ? meter.WorstCpu() : 0);
+
     // The window is deleted before the uploader and the server are stopped.
     delete window;
     uploader.Stop();
     server.Stop();
-    return 0;
+    // 2 tells a script that the run completed but the window was held for too long.
+    return withinLimit ? 0 : 2;
 }
